Some search runner tests put several independent searches into one body: map area, along the route, categories, and the advanced option's history. Later searches there start from scripts and state left by earlier ones, and a failure names only the combined test. The category test cannot even check that no list is shown when too many categories match, because an earlier search has already filled the recorded rows. Each of these searches should be its own test with its own starting point. All present checks stay. A declined category question and a refused category count should also be shown to run no search.

Four tests cover more than one behaviour in a single body: MapArea, AlongTheRoute, Categories and AdvancedOptionTextsAndHistory. The first three move from one scenario to the next with host_->log.clear(), and the fourth simply changes the option and searches again. Clearing the log resets only the recorded calls. The scripted answers, the fields of ControlState and the values recorded by the fake host all carry over into the next search.

Categories shows the problem most clearly. Its first search scripts host_->boxAnswers = {2}, and that value is still queued when the second search checks that an option with flag 0x200 asks nothing. The second search also reuses the parse outcome called one. Someone reading the second scenario alone cannot tell which of these leftovers matter and which are accidental.

The carry-over also hides a gap. The comment in the last category scenario says that the categories are refused before any list is offered, but the code checks only the message. It could not simply check host_->shownRows for emptiness, because the preceding search has filled that vector with the Bakery, Cafe and Pizza rows. In a fresh fixture the vector starts empty, so the claim in the comment becomes something the test can verify.

I therefore want one TEST_F for each scenario instead of a more thorough reset between scenarios. A reset helper would have to know every script queue and every state field that a search can touch, and it would go stale whenever the fake host gains a member. The fixture already builds a new host, map and component for each test, which is the reset I need. A separate test also gives each behaviour a name in the failure output, which SCOPED_TRACE would do without removing the shared state.

The cost of splitting is repeated setup, and that is noticeable only for the categories. Four tests need the same three names and two keyword lists, so I put those into a fixture method, ScriptCategories. The parse outcomes differ only in their keywords and codes, so a small static function, MatchedCategories, builds them from these two arguments. The codes stay written out in each test, because their order matters in one of them.

The order matters for the list. The codes are given as 103, 101, 102, while the rows are expected by name, which is Bakery, Cafe, Pizza. If the helper hid that sequence, the comment about giving them out of name order would lose its point. With MatchedCategories("pie pizza", {103, 101, 102}) directly below the comment, a reader can still compare the input with the expected rows.

For the single category I keep the answer 2 and the exact question text. I add that Logged("Run") is empty, the same check that the map and route tests already make for a search that stops early. The search returns false after the declined question, and a default scripted run would probably make it return true, so a run here would contradict the present result. The new check states directly that declining prevents the run.

The test for flag 0x200 scripts the answer 2 itself. That value used to arrive by accident from the search before it, and it is useful: if the question were asked after all, it would be declined and RunQS("pizza") would return false as well. The check that Boxes() is empty stays, so an unwanted question would fail the test on two counts. The option is still held by a local unique_ptr, and the pointer in ControlState is still set to nullptr before the body ends.

The refused count works with a limit of 2 and three matching codes. Today, with the rows of the previous search still recorded, an added check for an empty shownRows would fail although no list appears for this search. In its own test, the same input "pie pizza" gives the same message about 3 categories and 2 allowed, shownRows has no entries and no Run entry is logged. If a list were offered before the refusal, the test would now notice it.

For the map area, the second search inherits m_nMinFindMagForGCode = 20 from the first. That inheritance is easy to lose in a split, and losing it would weaken the test: with the limit at a low value, it would no longer show that a radius of 1.5 lets the query proceed where the zoom limit stops a query without one. The new test therefore sets the limit to 20 itself and says why. It also builds its own outcome with needsMapArea = 1.

Along the route, the second search relies on hint 14 being selected by the first. The new test selects hint 14 itself and then marks the active route as calculated. Both assignments have to come after Connect, as they do now, because connecting probably touches ControlState too. The first test keeps its name and still covers the uncalculated route, for which the text is never parsed.

The advanced option needs the most care, because RunAdv sets up more than it appears to. The second search sends LCMD_RUN_ADVANCED_SEARCH directly, so that its history of "Vaduz" and "x,map" survives, and it depends on the tab and the option pointer that the earlier RunAdv call stored. On its own it has to set m_TabOfLastResults, m_CurrentSearchAdvOption and m_CurrentSearchHintAdv. It also has to give the option the flag 0x1, since without that flag the absence of a second ",map" would probably prove nothing.

There is one lifetime detail in the same place. The line that sets m_CurrentSearchAdvOption to nullptr currently stands at the end of the combined test and serves both searches. After the split, the first test needs such a line of its own, because its option is destroyed when the body returns while the component is still connected. Without it, the component would be left with a dangling pointer during teardown.

The present expectations stay as they are, and the searches get the same texts and scripted inputs as before. What is worth pinning down beyond them is small: the empty list for a refused count, and the absence of a run after both a declined question and a refusal. I keep the names MapArea, AlongTheRoute and AdvancedOptionTextsAndHistory for the first scenario of each, so an existing test filter still finds them. Categories gives way to four names that each say what is expected.

@@ -107,6 +107,18 @@
     for (const std::string& l : Logged("Box(")) all += l + "\n";
     return all;
   }
+  // The names and keywords of the three categories that the category tests search in.
+  void ScriptCategories() {
+    host_->categoryNames = {{101, "Pizza"}, {102, "Bakery"}, {103, "Cafe"}};
+    host_->keywords = {{101, " pizza, pie"}, {102, "bread,pie"}};
+  }
+  // A successful parse whose keywords match the categories with these codes, in this order.
+  static ParseOutcome MatchedCategories(const std::string& keywords, const std::vector<LONG>& codes) {
+    ParseOutcome o;
+    o.keywords = keywords;
+    o.categories[0] = codes;
+    return o;
+  }
   static ItemSpec Place(const std::string& name, LONG type = 7) {
     ItemSpec i;
     i.fields[0] = name;
@@ -254,8 +266,16 @@
   EXPECT_FALSE(RunQS("pizza"));
   EXPECT_EQ(Boxes(), "Box(Zoom in to at least zoom level 20 to perform this search.|Find|48)\n");
   EXPECT_TRUE(Logged("Run").empty());
-  // With a radius of its own the query takes the view; a rotated view adds its corner ring.
-  host_->log.clear();
+}
+
+// With a radius of its own the query takes the view; a rotated view adds its corner ring.
+TEST_F(SearchRunnerTest, MapAreaWithItsOwnRadiusTakesTheView) {
+  Connect();
+  // The same limit that stops a query without a radius, so that the radius is what lets this one
+  // through.
+  s().m_nMinFindMagForGCode = 20;
+  ParseOutcome needsArea;
+  needsArea.needsMapArea = 1;
   needsArea.radius = 1.5;
   host_->parses = {needsArea};
   map_->rotation = 0.3;
@@ -281,8 +301,12 @@
   EXPECT_FALSE(RunQS("fuel"));
   EXPECT_NE(Boxes().find("<i>active, calculated</i>"), std::string::npos);
   EXPECT_TRUE(Logged("Parse").empty());
-  // A calculated route: the confirmation names it and the route becomes the along-the-way route.
-  host_->log.clear();
+}
+
+// A calculated route: the confirmation names it and the route becomes the along-the-way route.
+TEST_F(SearchRunnerTest, AlongACalculatedRouteTheUserIsAskedFirst) {
+  Connect();
+  s().m_CurrentSearchHintQS = 14;
   s().m_bActiveRtIsCalculated = 1;
   host_->routeId = 5;
   host_->routeCalculated = 1;
@@ -304,21 +328,24 @@
   EXPECT_TRUE(Logged("Run").empty());
 }
 
-TEST_F(SearchRunnerTest, Categories) {
-  Connect();
-  host_->categoryNames = {{101, "Pizza"}, {102, "Bakery"}, {103, "Cafe"}};
-  host_->keywords = {{101, " pizza, pie"}, {102, "bread,pie"}};
-  ParseOutcome one;
-  one.keywords = "pizza";
+TEST_F(SearchRunnerTest, ASingleCategoryIsConfirmedFirst) {
+  Connect();
+  ScriptCategories();
   // A single matching category is put as a yes-or-no question naming the keyword and the category.
   // The answer 2 declines it, and the search reports nothing found.
-  one.categories[0] = {101};
-  host_->parses = {one};
+  host_->parses = {MatchedCategories("pizza", {101})};
   host_->boxAnswers = {2};
   EXPECT_FALSE(RunQS("pizza"));
   EXPECT_EQ(Boxes(), "Box(<b>pizza</b> matches the category <b>Pizza</b>.\nSearch this category?|Find|33)\n");
-  // An option with flag 0x200 does not ask.
-  host_->log.clear();
+  EXPECT_TRUE(Logged("Run").empty());
+}
+
+TEST_F(SearchRunnerTest, AnOptionWithFlag0x200DoesNotAskAboutTheCategory) {
+  Connect();
+  ScriptCategories();
+  host_->parses = {MatchedCategories("pizza", {101})};
+  // A question asked all the same would be declined, and the search would then find nothing.
+  host_->boxAnswers = {2};
   auto option = std::make_unique<LumeraAdvOption>();
   option->hint = 12;
   option->flags = 0x200;
@@ -326,15 +353,16 @@
   EXPECT_TRUE(RunQS("pizza"));
   EXPECT_EQ(Boxes(), "");
   s().m_CurrentSearchAdvOption = nullptr;
-  // Several: listed by name with the words they matched, all preselected; a stray row is ignored.
-  host_->log.clear();
-  ParseOutcome several;
-  several.keywords = "pie pizza";
+}
+
+// Several: listed by name with the words they matched, all preselected; a stray row is ignored.
+TEST_F(SearchRunnerTest, SeveralCategoriesAreOfferedInAList) {
+  Connect();
+  ScriptCategories();
   // Given out of name order on purpose: the list must show Bakery (102), Cafe (103), Pizza (101).
   // "pie pizza" matches both words of 101 but only "pie" of 102, and 103 has no keywords, so its
   // row has no word list.
-  several.categories[0] = {103, 101, 102};
-  host_->parses = {several};
+  host_->parses = {MatchedCategories("pie pizza", {103, 101, 102})};
   // Row 2 is Pizza and row 0 is Bakery, so the query gets 101 and 102. The repeated 0 adds no
   // second entry, the 9 lies beyond the three rows, and Cafe is left out although it was
   // preselected.
@@ -344,14 +372,19 @@
             (std::vector<std::string>{"Bakery [from: PIE]", "Cafe", "Pizza [from: PIE, PIZZA]"}));
   EXPECT_EQ(host_->shownSelected, (std::vector<SHORT>{-1, -1, -1}));
   EXPECT_EQ(Logged("Q7"), (std::vector<std::string>{"Q77(0)", "Q78(0,101)", "Q78(0,102)", "Q79(0)"}));
-  // Too many.
-  host_->log.clear();
-  // The three categories passed under SetUp's limit of 5. With 2 they are refused with a message
-  // before any list is offered.
+}
+
+TEST_F(SearchRunnerTest, TooManyCategoriesAreRefusedWithoutAList) {
+  Connect();
+  ScriptCategories();
+  // Three categories are within SetUp's limit of 5. With 2 they are refused with a message before
+  // any list is offered.
   s().m_nMaxTypesChoice = 2;
-  host_->parses = {several};
+  host_->parses = {MatchedCategories("pie pizza", {103, 101, 102})};
   EXPECT_FALSE(RunQS("pie pizza"));
   EXPECT_EQ(Boxes(), "Box(Your keywords found 3 categories (2 maximum allowed).\nPlease choose more specific keywords.|Find|48)\n");
+  EXPECT_TRUE(host_->shownRows.empty());
+  EXPECT_TRUE(Logged("Run").empty());
 }
 
 TEST_F(SearchRunnerTest, IgnoreNonUSAdminsClearsTheAdminRegionOutsideTheUS) {
@@ -408,8 +441,19 @@
   EXPECT_EQ(Logged("Parse").back(), "Parse(main st & 1st ave,map|16||0|0|0)");
   EXPECT_EQ(option->inputDisplay, "Main St, 1st Ave");
   EXPECT_EQ(option->history, (LumeraStringList{"Main St,1st Ave"}));
-  // ",map" is not appended twice; an earlier equal entry moves to the end.
+  s().m_CurrentSearchAdvOption = nullptr;
+}
+
+// ",map" is not appended twice; an earlier equal entry moves to the end.
+TEST_F(SearchRunnerTest, AdvancedOptionKeepsOneOfTwoEqualEntries) {
+  Connect();
+  auto option = std::make_unique<LumeraAdvOption>();
   option->hint = 1;
+  option->flags = 0x1;
+  // RunAdv would overwrite the history, so the option is selected here and the command sent
+  // directly.
+  s().m_TabOfLastResults = kLumeraTabAdvanced;
+  s().m_CurrentSearchAdvOption = option.get();
   s().m_CurrentSearchHintAdv = 1;
   // The last entry, "x,map", is the input. Its match "vaduz" takes its place, and the older
   // "Vaduz" is dropped as equal despite the capital, so one entry is left.
